Several controller tests run frames until initialisation completes or an advert loads, but the limit on each wait is an absolute engine frame number. A later wait therefore gets only the frames that earlier steps left over. A wait that runs out, or a load that fails, also lets the test carry on, so the failure shows up somewhere misleading, such as a missing overlay. Each of these waits should have its own full allowance, stop the test where it fails, and say whether the load failed or never finished. That behaviour needs a test of its own.

Four places in these tests wait by running frames in a while loop. One waits for AdNetwork::IsInitialized(), and three wait for the first "loaded" event in the recorder. Each loop also ends when engine->FrameCount() reaches a fixed number, which is 120 in three of them and 240 in the banner's wait. After the loop, the code does not know which of the two conditions ended it.

The first problem is what the limit counts. FrameCount() is the engine's total since it was created, not the number of frames this wait has used. In the start test the banner's wait comes after the initialisation wait and a further frame, so it gets 240 minus whatever those have consumed. With the latency of 0.5 s and the engine's default step of 1/60 s, initialisation takes about 30 frames, so the banner has roughly 208 left. That is enough today, but the margin depends on code that has nothing to do with the banner.

The second problem is what happens after an expired wait. The initialisation loop is followed by ASSERT_TRUE(AdNetwork::IsInitialized()), so that test does stop, although without saying how long it waited. The other three loops are followed by ordinary steps. In the rewarded test the next line is controller->ShowRewardedAd(), which does not need a loaded advert in order to reach the SDK.

Suppose the rewarded advert fails to load. Under the present lines the loop never sees "loaded", so it keeps stepping until FrameCount() is 120. Then ShowRewardedAd() runs on an advert that is not loaded, and the SDK answers with another "failedToShow" event. The first assertion to fail is ASSERT_NE(Overlay("Rewarded"), nullptr), which points at the display when the actual cause is the load. Under the new lines the wait ends as soon as "failedToLoad" has been recorded, and the assertion on the wait itself reports that the advert failed to load, together with the events so far.

The interstitial test has a similar weakness. Its EXPECT_TRUE on is_intrtstitialAd_Ready() does fail after an expired wait, but the test goes on to show the advert. The status check after that show expects "Interstitial ad is not ready yet", which is also the text a refused show would write, so it passes for the wrong reason. Stopping at the wait keeps that check meaningful.

I put the waiting into ControllerTest, which is currently an empty class that only names the suite. RunUntil takes a description and a condition, runs one frame at a time, and counts the frames it has run itself. Its allowance, kWaitFrames, is 240, the larger of the two numbers in use. Because it counts from the start of the wait, no wait gets fewer frames than it has now, so nothing that passes today can run out of time.

As a second example, take a latency of 2.5 s, which is 150 frames at the default step. The present initialisation loop stops at frame 120 and the test fails, although the SDK is merely slow. With the new allowance of 240 frames the initialisation wait succeeds at about frame 150, and the banner's wait then starts again from zero with another 240. The outcome of one wait no longer depends on how long the previous one took.

Both helpers return ::testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper returns only from the helper, so the test body would still carry on, which is exactly the behaviour I want to remove. With a returned result, ASSERT_TRUE sits in the test body, stops it there, and prints the message. The name has to be written with the leading colons, because these tests live in a namespace that is itself called testing.

WaitForLoad builds on RunUntil and waits for either outcome, "loaded" or "failedToLoad". Simply raising the numbers in the loops would leave a failed load running through the whole allowance and would still not tell the two cases apart. It looks at everything in the recorder, so it describes the first load since the recorder was last cleared. That suits the three tests, since each of them waits for a single load.

The order of stepping and checking has to stay as it is. The start test relies on the condition being checked straight after Frames(1), because the action posted by the worker must still be queued when the status is found to be empty. RunUntil checks the condition, runs Frames(1) and checks again, so it returns at the same point as the present loop and runs no extra frame. The comment about the last Frames call therefore remains true.

The waits deserve a test, because a helper that wrongly reported success would weaken three others without anyone noticing. AdNetwork::SetFill(false) makes every load fail, which gives the failed case on a phone platform with a valid unit. The test checks the message, the single "failedToLoad" event, and that fewer than kWaitFrames frames were used. A latency of 60 s gives the other case: the allowance covers only four game seconds, so the load is still pending, no event has been raised, and exactly kWaitFrames frames have passed.

The recorder has to be cleared between those two halves, otherwise the first failure would end the second wait at once. The fill and the latency need no explicit cleanup, because the fixture resets AdNetwork after each test, and AutoShowAdsBanner is put back when the fixture is destroyed. The banner is switched off in that test so that only the interstitial contributes events. The checks that follow the waits in the existing tests keep their expectations.

@@ -25,8 +25,41 @@
     return journal.size();
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class ControllerTest : public AdsFixture {};
+// Gives these tests their own suite name and the waits for what the SDK delivers later. The waits
+// return their result instead of asserting, because a fatal assertion in a helper would leave the
+// test body running.
+class ControllerTest : public AdsFixture {
+  protected:
+    // The frames one wait may run, counted from its own start: four game seconds at the engine's
+    // default step.
+    static constexpr int kWaitFrames = 240;
+
+    // Runs frames until `done` holds. It is checked right after each frame, so on success nothing
+    // has run since the frame that brought it about.
+    template <typename Condition>
+    ::testing::AssertionResult RunUntil(const char* what, const Condition& done) {
+        for (int ran = 0; !done(); ++ran) {
+            if (ran == kWaitFrames)
+                return ::testing::AssertionFailure()
+                       << "still waiting for " << what << " after " << kWaitFrames
+                       << " frames; events so far: " << ::testing::PrintToString(events.Order());
+            Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the first load since the recorder was last cleared. A failed load ends the wait at
+    // once, with a message of its own.
+    ::testing::AssertionResult WaitForLoad() {
+        auto ended = RunUntil("the load to end", [this] {
+            return events.Count("loaded") + events.Count("failedToLoad") > 0;
+        });
+        if (ended && events.Count("loaded") == 0)
+            return ::testing::AssertionFailure() << "the advert failed to load; events so far: "
+                                                 << ::testing::PrintToString(events.Order());
+        return ended;
+    }
+};
 
 // Follows the whole start on both phone platforms with untouched switches: initialisation on a
 // worker, the hand-over to the main thread, the request, the loaded event and the banner on
@@ -59,8 +92,7 @@
 
         // Initialisation completes on a worker at 0.5 s; the action it posts
         // runs on the main thread in a later frame.
-        while (!AdNetwork::IsInitialized() && engine->FrameCount() < 120) Frames(1);
-        ASSERT_TRUE(AdNetwork::IsInitialized());
+        ASSERT_TRUE(RunUntil("initialisation", [] { return AdNetwork::IsInitialized(); }));
         // The last Frames call stepped first and waited for the workers second, so the action they
         // posted is still queued. An empty status proves that it did not run on the worker.
         EXPECT_EQ(Status(), "") << "the completion's work ran off the main thread";
@@ -93,7 +125,8 @@
         // have happened, so a missing entry cannot make this pass.
         EXPECT_LT(IndexOf(journal, "SetiOSAppPauseOnBackground(true)"),
                   IndexOf(journal, "Initialize"));
-        while (events.Count("loaded") == 0 && engine->FrameCount() < 240) Frames(1);
+        // This wait has its full allowance, however long the initialisation took.
+        ASSERT_TRUE(WaitForLoad());
         EXPECT_EQ(events.Order(), (std::vector<std::string>{"loaded"}));
         // Listeners run on the SDK's worker, so whatever they touch must cope with another thread.
         // That is why the recorder locks.
@@ -236,6 +269,40 @@
     // to.
     EXPECT_EQ(AdNetwork::LiveAdCount(), 0u);
     EXPECT_TRUE(events.Order().empty());
+}
+
+// Checks the waits that other tests here rely on: neither a failed load nor one that takes too long
+// may pass for a loaded advert, and the message has to tell the two apart.
+TEST_F(ControllerTest, AWaitTellsAFailedLoadFromOneThatDoesNotEnd) {
+    // Leaves the interstitial as the only source of events.
+    iStaticVars::AutoShowAdsBanner = false;
+    Open(RuntimePlatform::Android);
+
+    // The unit is valid, so the load fails only because nothing is served.
+    AdNetwork::SetFill(false);
+    long long start = engine->FrameCount();
+    controller->RequestAndLoadInterstitialAd();
+    auto unfilled = WaitForLoad();
+    EXPECT_FALSE(unfilled);
+    EXPECT_NE(std::string(unfilled.message()).find("failed to load"), std::string::npos)
+        << unfilled.message();
+    EXPECT_EQ(events.Order(), (std::vector<std::string>{"failedToLoad"}));
+    EXPECT_LT(engine->FrameCount() - start, kWaitFrames) << "the wait went on after the failure";
+
+    // Without this the failure above would end the next wait at once.
+    events.Clear();
+    AdNetwork::SetFill(true);
+    // Far beyond the four seconds that a wait covers.
+    AdNetwork::SetLatency(60);
+    start = engine->FrameCount();
+    controller->RequestAndLoadInterstitialAd();
+    auto pending = WaitForLoad();
+    EXPECT_FALSE(pending);
+    EXPECT_NE(std::string(pending.message()).find("still waiting"), std::string::npos)
+        << pending.message();
+    EXPECT_TRUE(events.Order().empty());
+    // Counted from the start of this wait, not from the engine's first frame.
+    EXPECT_EQ(engine->FrameCount() - start, kWaitFrames);
 }
 
 TEST_F(ControllerTest, ASecondBannerRequestDestroysTheFirstBeforeCreatingTheNew) {
@@ -304,7 +371,9 @@
     // The early show put nothing on screen.
     EXPECT_EQ(Overlay("Interstitial"), nullptr);
 
-    while (events.Count("loaded") == 0 && engine->FrameCount() < 120) Frames(1);
+    // Without a loaded advert the show below would be refused like the early one, and its status
+    // check would pass all the same.
+    ASSERT_TRUE(WaitForLoad());
     EXPECT_TRUE(controller->is_intrtstitialAd_Ready());
     controller->ShowInterstitialAd();
     // A successful show writes no status, so the text of the earlier, refused attempt is still
@@ -379,7 +448,8 @@
     // can then be shown.
     EXPECT_EQ(events.Order(), (std::vector<std::string>{"failedToShow"}));
 
-    while (events.Count("loaded") == 0 && engine->FrameCount() < 120) Frames(1);
+    // Without a loaded advert the show below would only raise a second "failedToShow".
+    ASSERT_TRUE(WaitForLoad());
     controller->ShowRewardedAd();
     ASSERT_NE(Overlay("Rewarded"), nullptr);
     Overlay("Rewarded/CloseButton")->Require<pt::Button>().onClick.Invoke();
